The CHOLMOD factor tests compare solutions and diagonals only with those of another factor from the same wrapper. A mistake that both factors share would therefore pass. Solving for several right-hand sides in one call is not exercised at all.

Please hold the solutions in the upper-triangle and refactorisation tests to K's own equations, for one right-hand side and for several at once. Add a case small enough to verify by hand, diagonal included, and check that columns solved together agree with the same columns solved alone. Cover both kernels and keep every existing check.

The helper `factored` turns a `CholmodFactor` into two vectors, its diagonal and the solution for one cosine right-hand side. The upper-triangle test and the refactorisation test then compare those vectors with `EXPECT_EQ` against the vectors of a reference factor. This is a strong check of sameness, because it compares values exactly, with no tolerance. It says nothing about correctness, because both sides come from the same `solve` and the same `diagonal`.

A concrete mistake shows the gap. Suppose `solve` returned exactly half of the true solution. For K from `rounded_grid(30, 0.01)`, both `f.solution` and `reference.solution` would be halved in the same way, and `EXPECT_EQ` would hold. The same would be true of a permutation applied wrongly in every solve, or of a diagonal reported as squares. The `EXPECT_TRUE(x)` inside the helper would not help either, since it only asks that an answer exists.

The second gap is the `columns` parameter of `solve`. The wrapper accepts B with its columns stored one after another, but `factored` calls `f.solve(b)` and so always takes the default of one column. A block solve that ignored the count, or returned its columns in the wrong order, would pass unnoticed here. Block solves probably go through different dense kernels than single ones, so the single case is weak evidence for them.

The most direct independent reference is K itself. I multiply the returned X by the full matrix with `sparse_mul_vector`, which `assembly/sparse.hpp` already declares and which does not involve CHOLMOD, and I compare the product with B. I prefer this to a comparison with a dense solver written in the test, because that would add another algorithm that itself needs trust. A residual needs only a product.

To do this, the right-hand sides have to be available both where they are solved and where they are checked. I therefore move the cosine formula into `right_hand_sides`, which fills n times `columns` values with one running index. Its first column is exactly the vector used today: 1 at index 0, then cos(0.7), and so on. The vectors in the existing comparisons therefore keep their meaning, and later columns continue the sequence with other phases, so a swapped pair of columns leaves a large residual.

`Factored` gains a third vector, `block`, that holds the solutions of three right-hand sides obtained in one call. I do not compare `block` bit for bit between factors. The existing tests make that promise for the single solution, and I do not want to extend it to a block path that may use other kernels. The residual is the right criterion for it, and it is also the stronger one.

The tolerance needs some thought, because the lower triangle of `rounded_grid` differs from the upper one by a relative 1e-14, while the factorisation reads only the upper one. With a shift of 0.01 the diagonal is at least 4.009 and the off-diagonal magnitudes in a row sum to at most about 4.004, so K is diagonally dominant by about 0.005. The right-hand sides are at most 1 in magnitude, which bounds the solution by about 200. The mismatch of the two triangles then adds at most about 4e-12 to the residual. An absolute tolerance of 1e-10 leaves room for that and for ordinary rounding, and it is still far below any real error.

With the halved solution from above, the new check computes a product of about 0.5 at equation 0, where B holds 1, so it fails at once. If the block solve ignored its count and returned only the first column, X would hold 900 values where B holds 2700, and the size assertion would stop the check before any index goes out of range. I compare entry by entry with `ASSERT_NEAR` instead of collecting a maximum with `std::max`, because such a maximum can silently drop a NaN. The assertion fails on a NaN and stops at the first bad equation, which keeps the output short.

In the upper-triangle test, the reference comes from `upper_only(k)`, yet I check its solutions against the whole `k`. That states what the test is about: half the storage must still solve the full symmetric system. The single solutions of the other two storage forms are already checked equal to the reference, so only their blocks need a check of their own. In the refactorisation test I check `kept`, because it is the factor that may reuse spent storage, and each matrix of the sequence is the one its own solution must satisfy.

The diagonal needs a different independent reference, and a small matrix supplies one. K with rows (4, 2) and (2, 5) has determinant 16, so the product of L's two diagonal entries is 4 whichever equation is eliminated first. In the natural order the entries are 2 and 2, and in the reverse order they are the square roots of 5 and 3.2. Checking the product avoids pinning the ordering, which belongs to CHOLMOD. A diagonal reported as squares would give 16 and fail.

The same matrix gives solutions with known numbers. K times (1, 2) is (8, 12), and K times (3, -1) is (10, 1), so a two-column solve of 8, 12, 10, 1 must return 1, 2, 3, -1. This case depends neither on the grid generator nor on the sparse product, so it also shows which side is wrong if a residual check ever fails.

Finally, I compare blocks of one, two and five columns with the same columns solved alone, for both kernels. One column with an explicit count covers the boundary with the default, and the other widths guard against code that works only for a favourable width. The comparison uses the tolerance and not equality, because different kernels may round differently. The grid here has a shift of 0.2, which makes it better conditioned, so rounding stays well under 1e-10. The wrapper and its headers need no change.

@@ -1,5 +1,6 @@
 // The CHOLMOD wrapper reads K in place: only its upper triangle counts, stored as it is,
 // and a refactorisation of the analysed pattern gives the very factor of a fresh one.
+// Its solutions, for one right-hand side or several at once, are held to K's own equations.
 
 #include "solvers/sparse_factor.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,42 @@
 namespace corvalith::fem {
 namespace {
 
+constexpr std::size_t kBlockColumns = 3;
+constexpr double kTolerance = 1e-10;  // absolute; above the rounding of the systems solved here
+
 struct Factored {
   std::vector<double> diagonal;
   std::vector<double> solution;
+  std::vector<double> block;  // the solutions of kBlockColumns right-hand sides at once
 };
 
+// Right-hand sides stored one after another; the first is the same for every count.
+std::vector<double> right_hand_sides(std::size_t n, std::size_t columns) {
+  std::vector<double> b(n * columns);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::cos(0.7 * static_cast<double>(i));
+  return b;
+}
+
 Factored factored(const CholmodFactor& f) {
-  std::vector<double> b(f.order());
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::cos(0.7 * static_cast<double>(i));
-  const auto x = f.solve(b);
+  const auto x = f.solve(right_hand_sides(f.order(), 1));
   EXPECT_TRUE(x);
-  return {f.diagonal(), x ? *x : std::vector<double>{}};
+  const auto block = f.solve(right_hand_sides(f.order(), kBlockColumns), kBlockColumns);
+  EXPECT_TRUE(block);
+  return {f.diagonal(), x ? *x : std::vector<double>{}, block ? *block : std::vector<double>{}};
+}
+
+// Expects K·X = B for the whole K and the right-hand sides above.
+void expect_solves(const SparseMatrix& k, const std::vector<double>& x, std::size_t columns) {
+  const std::size_t n = k.ncols;
+  const std::vector<double> b = right_hand_sides(n, columns);
+  ASSERT_EQ(x.size(), b.size());
+  for (std::size_t c = 0; c < columns; ++c) {
+    const auto product = sparse_mul_vector(k, std::span(x).subspan(c * n, n));
+    ASSERT_TRUE(product);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR((*product)[i], b[c * n + i], kTolerance) << "column " << c << ", equation " << i;
+    }
+  }
 }
 
 Factored fresh(const SparseMatrix& k, SparseCholeskyKernel kernel) {
@@ -46,10 +73,13 @@
   for (const SparseCholeskyKernel kernel : kKernels) {
     SCOPED_TRACE(kernel_name(kernel));
     const Factored reference = fresh(upper_only(k), kernel);
+    expect_solves(k, reference.solution, 1);
+    expect_solves(k, reference.block, kBlockColumns);
     for (const SparseMatrix& stored : {k, with_gaps(k)}) {
       const Factored f = fresh(stored, kernel);
       EXPECT_EQ(f.diagonal, reference.diagonal);
       EXPECT_EQ(f.solution, reference.solution);
+      expect_solves(k, f.block, kBlockColumns);
     }
   }
 }
@@ -69,7 +99,51 @@
       const Factored reference = fresh(k, kernel);
       EXPECT_EQ(kept.diagonal, reference.diagonal);
       EXPECT_EQ(kept.solution, reference.solution);
+      expect_solves(k, kept.solution, 1);
+      expect_solves(k, kept.block, kBlockColumns);
       spent = std::move(*f);
+    }
+  }
+}
+
+TEST(CholmodFactor, SolvesAMatrixSmallEnoughToCheckByHand) {
+  const SparseMatrix k = matrix(2, 2, {{0, 0, 4.0}, {0, 1, 2.0}, {1, 0, 2.0}, {1, 1, 5.0}});
+  for (const SparseCholeskyKernel kernel : kKernels) {
+    SCOPED_TRACE(kernel_name(kernel));
+    auto f = cholmod_factorize(k, kernel);
+    ASSERT_TRUE(f);
+    // The determinant is 16 = (l11·l22)², whichever equation is eliminated first.
+    const std::vector<double> diagonal = (*f)->diagonal();
+    ASSERT_EQ(diagonal.size(), 2u);
+    EXPECT_NEAR(diagonal[0] * diagonal[1], 4.0, kTolerance);
+    // K·(1, 2) = (8, 12) and K·(3, -1) = (10, 1).
+    const std::vector<double> expected{1.0, 2.0, 3.0, -1.0};
+    const auto x = (*f)->solve(std::vector<double>{8.0, 12.0, 10.0, 1.0}, 2);
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*x)[i], expected[i], kTolerance);
+  }
+}
+
+TEST(CholmodFactor, ColumnsSolvedTogetherAgreeWithThoseSolvedAlone) {
+  const SparseMatrix k = rounded_grid(30, 0.2);
+  const std::size_t n = k.ncols;
+  for (const SparseCholeskyKernel kernel : kKernels) {
+    SCOPED_TRACE(kernel_name(kernel));
+    auto f = cholmod_factorize(k, kernel);
+    ASSERT_TRUE(f);
+    for (const std::size_t columns : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE(columns);
+      const std::vector<double> b = right_hand_sides(n, columns);
+      const auto block = (*f)->solve(b, columns);
+      ASSERT_TRUE(block);
+      ASSERT_EQ(block->size(), b.size());
+      for (std::size_t c = 0; c < columns; ++c) {
+        const auto alone = (*f)->solve(std::span(b).subspan(c * n, n));
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR((*block)[c * n + i], (*alone)[i], kTolerance);
+      }
     }
   }
 }
